The MLSL boundary test only covers the lower corner of the box, so a rule that ignores upper bounds would go unnoticed. It also never confirms that the start point on the corner was sampled before the first local search. Without that, "no search starts there" can hold for the wrong reason. Cover the upper corner too, and make the test fail if the corner was not sampled.

The boundary test starts MLSL at (0, 0), the minimum of `corner_bowl` on the unit box, and then checks that the sixth evaluation is not that point. The comment states the rule for a sample near a bound of the box, which includes upper bounds, but the test only exercises the lower ones. The other gap is in the final check. It compares `h[15]` and `h[16]` with zero, and that tells us something only if the corner was among the five points evaluated before it. Nothing asserts this.

The check on `s.f` does not fill that gap. A value of 0.0 shows that the corner was reached at some point in the 400 evaluations, not that it was sampled early. A local search started elsewhere could probably slide down the bowl and end exactly on the bounds. If MLSL dropped the caller's start point, the sixth evaluation would still differ from the corner and the test could pass without testing the rule.

Take an implementation that measures only the distance to the lower bounds. With the start at (0, 0) it skips the sample, so the present test passes. At (1, 1) both distances to the lower bounds are 1, so that implementation would presumably start a search there, and the sixth evaluation would be (1, 1). The present lines never try that point. The new upper-corner case does, and its `EXPECT_FALSE` fails. For the sampling gap, suppose none of the first five points is the corner: the present check on `h[15]` and `h[16]` still passes, whereas the new count is 0 instead of 1 and fails.

I move the body into a helper that takes the bowl and the corner coordinate, so both corners go through the same checks. The upper case needs its own bowl, because `corner_bowl` is 2 at (1, 1), the largest value on the box, and such a sample would be a poor candidate for a search whatever the boundary rule does. `upper_corner_bowl` is exactly 0 at (1, 1), so the exact comparison of `s.f` with 0.0 still suits it. I do not pin a points hash for the new case, since that would tie it to Nelder-Mead details that have nothing to do with the bounds.

The recorder stores each point followed by its value, so a two-dimensional evaluation takes three entries and the first five evaluations fill indices 0 to 14. `ASSERT_GE` already guarantees 18 entries, which covers the loop. I expect exactly one hit, because the start point is sampled once and a random sample landing on the corner is practically impossible. I count over all five evaluations and do not require the corner to come first, because the comment only promises that it is among the first five samples. The lower-corner test keeps its name and its existing checks.

@@ -74,27 +74,45 @@
     [](const auto &info) { return std::string(info.param.function); });
 
 // A sample within dbound R of a bound of the box starts no local search: the
-// caller's start point on the lower corner, the best of the first five
+// caller's start point on a corner of the box, the best of the first five
 // samples of a bowl whose minimum is that corner, is skipped, and the first
 // local search starts from another sample.
 double corner_bowl(const double *x, double *) { return x[0] * x[0] + x[1] * x[1]; }
+double upper_corner_bowl(const double *x, double *) {
+    return (1 - x[0]) * (1 - x[0]) + (1 - x[1]) * (1 - x[1]);
+}
 
-TEST(MlslBoundary, SampleOnTheBoundaryStartsNoLocalSearch) {
-    const TestFunction t{"CornerBowl", 2, corner_bowl, 0, 1, {}, {}, 0.0};
+// Runs MLSL on the bowl f from its minimum, the point (corner, corner).
+void expect_no_search_from_corner(double (*f)(const double *x, double *grad), double corner) {
+    const TestFunction t{"CornerBowl", 2, f, 0, 1, {}, {}, 0.0};
     Problem s(ZEFRA_GN_MLSL, t);
     zefra_opt local = zefra_create(ZEFRA_LN_NELDERMEAD, 2);
     zefra_set_xtol_rel(local, 1e-6);
     zefra_set_local_optimizer(s.opt, local);
     zefra_destroy(local);
     zefra_set_maxeval(s.opt, 400);
-    s.x = {0.0, 0.0};
+    s.x = {corner, corner};
     zefra_srand(7);
     EXPECT_EQ(s.run(), ZEFRA_MAXEVAL_REACHED);
     EXPECT_EQ(s.f, 0.0);
     const std::vector<double> &h = s.rec.history;
     ASSERT_GE(h.size(), 18u);
+    // The corner must be one of the first five samples: otherwise the check
+    // of the sixth evaluation says nothing about the boundary rule.
+    int at_corner = 0;
+    for (unsigned i = 0; i < 15; i += 3)
+        if (h[i] == corner && h[i + 1] == corner) ++at_corner;
+    EXPECT_EQ(at_corner, 1);
     // The sixth evaluation is where the first local search starts.
-    EXPECT_FALSE(h[15] == 0.0 && h[16] == 0.0) << h[15] << " " << h[16];
+    EXPECT_FALSE(h[15] == corner && h[16] == corner) << h[15] << " " << h[16];
+}
+
+TEST(MlslBoundary, SampleOnTheBoundaryStartsNoLocalSearch) {
+    expect_no_search_from_corner(corner_bowl, 0.0);
+}
+
+TEST(MlslBoundary, SampleOnTheUpperBoundaryStartsNoLocalSearch) {
+    expect_no_search_from_corner(upper_corner_bowl, 1.0);
 }
 
 }  // namespace
